The range-mark picture test runs the study only "on steady". The "on tropo" marks are never drawn by it, nor is the "never " mode, which should mark the usable range alone. Even on steady the check is loose: any pixel in a mark's column may change, and the black interference line is never sampled, so a solid or misplaced one passes. Please cover the three PR modes and check each expected line's colour and dash positions, including the case where both lines share a column. Also pin the dashed pen on vertical lines, which the marks rely on.

The present picture test compares two runs of one study that differ only in `chkMarkRanges`. The idea is sound, because whatever differs between the two images must come from the marks. The trouble is how little of the behaviour it exercises. `Picture` sets `p.entries.rdgPRMode = 1`, so only "on steady" is ever drawn, although the program has three PR modes and the marks depend on them.

`DrawRangeMarks` is documented to draw the usable range in blue and the interference-limited range of the PR mode in black. The black line stands at the tropo range for "on tropo", at the steady range for "on steady", and is left out for "never ". A mistake in choosing the range for mode 0, or a black line that still appears in mode 2, would not be noticed by this test.

The second weakness is what counts as an expected change. The condition accepts `x == usableX || x == steadyX` at every height, so the whole column is free to change. Afterwards only the usable line is sampled, and only by counting: more than 200 blue pixels and more than 200 others. The black line's colour and dashes are not looked at.

A concrete row shows the difference. `kRangeMarkTopY` is 118 and `kRangeMarkDashPhase` is 4, so the second line starts at y 122. At y 200 it is 78 pixels below its start; 78 / 4 is 19, which is odd, so that row belongs to a gap. If the steady line were drawn solid, the present condition would accept the black pixel at (`steadyX`, 200), and no later check reads that column. With the dash rule the same pixel is neither on a dash nor in a label box, so it is rejected as a stray one. For the usable line, y 200 is 82 pixels below its start; 82 / 4 is 20, which is even, so the pixel must be blue there.

The "on tropo" mode deserves attention for another reason. The usable range is the smaller of the noise limit and the tropo interference limit, so it can be exactly the tropo limit. Both marks then fall on the same column, and the offset of one dash is what keeps them readable: the black dashes land in the gaps of the blue line. The requirement that the two columns differ therefore cannot hold in every mode. I keep it for "on steady", where it is asserted today, and let the tropo columns coincide.

I considered copying the present test body twice with other ranges. That would repeat the comparison loop three times, and each copy would need the same tightening. Instead the body becomes `CheckMarks`, which takes the PR mode and the list of expected marks. Each test then states its expectation in one line. A value-parameterised test would also work, but three named tests say more clearly which mode broke.

Each expected `Mark` carries its range, its colour and its row. The row decides both the height of the label box and how far down the line starts, since labels and lines each step down from `kRangeMarkTopY`. The column is filled in from `ComputeRanges`, as before, so the expected position still does not depend on the drawing. Every listed range must have a plain number, and the assertion names the range if it has none. I expect the tropo limit to have one: tropo interference is normally the stronger, so its range should not exceed the steady one, which the present test already requires to be a number.

The dash rule is a small lambda, `onDash`, used twice. In the comparison loop it limits which pixels of a column may change: outside the label boxes, only rows on a dash at or below the line's own top. In the sampling loop it states which rows must show the mark's colour. Together they pin the line from both sides over the sampled rows, so neither a missing dash nor an extra one gets through there.

The rule rests on the canvas contract that a dashed line paints four pixels and leaves out four, counted from each line's start. That is why a pen test belongs with it. The existing thin-line case is horizontal, while the marks are vertical. The new case draws a blue line from y 0 and a black one from `kRangeMarkDashPhase` in the same column, and expects the column to read blue and black in alternating groups of four. If the pen itself is at fault, this small canvas fails with a readable string beside the picture tests.

The total of changed pixels needs care. More than 500 is right for two marks, but "never " has only one line. The sampled rows 158 to 879 are 722 rows, about half of them dashes, so one mark changes roughly 360 pixels in that stretch alone. I make the bound 250 for each mark. That gives the same 500 on steady, so nothing is loosened, and it leaves one mark a comfortable margin.

The sampling limits stay as they are. Starting 40 pixels below the mark top skips both label boxes, since the second one ends 30 pixels below it, and stopping before 880 avoids the base line. The counts of more than 200 inked and more than 200 other pixels now apply to each mark. They also hold when the lines share a column, because the other line's dashes count as gaps. The check that no blue appears above the top row stays on the usable line, which is listed first in all three modes.

One assumption about order remains: the marks must be painted over the curves, or a curve could hide a dash. `RunStudy` is described as drawing the curves before marking the ranges, with only the caption block after them, and that block ends above `kRangeMarkTopY`. The exact dash check is therefore safe over the sampled rows.

The cost is four more study runs, two for each added mode, which is modest for a picture test. The wording of the labels is still not read from the pixels, because font rendering makes that brittle; the label boxes only bound where text may appear. The description at the top of the file and the comment above `Picture` both speak of a single case, so they have to be brought into line with the three modes.

@@ -1,9 +1,9 @@
 /*
  * Pixel tests of the Qt raster canvas. They check the dashed pen on thin and wide lines, then
- * check the range marks on a full study picture. The same first-start study is run twice,
- * differing only in chkMarkRanges, and the two images are compared pixel by pixel. Every
- * difference must lie on one of the two mark lines or in its label box. The usable range's line is
- * also sampled for blue dashes.
+ * check the range marks on a full study picture, for each PR mode. The same first-start study is
+ * run twice, differing only in chkMarkRanges, and the two images are compared pixel by pixel. Every
+ * difference must lie on a dash of an expected mark line or in its label box. Each line is also
+ * sampled below the labels, where every dash must show in the mark's colour.
  */
 #include "FixedClock.h"
 #include "NoPage.h"
@@ -57,6 +57,24 @@
     EXPECT_EQ(solid, "########################");
 }
 
+TEST(DashedPen, VerticalLinesOneDashApartFillEachOthersGaps)
+{
+    QtRasterCanvas canvas(4, 24);
+    canvas.SetPenDashed(true);
+    canvas.SetPenColor(kBlue);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(1, 24);
+    canvas.SetPenColor(kBlack);
+    canvas.MoveTo(1, kRangeMarkDashPhase);
+    canvas.LineTo(1, 24);
+    const QImage& image = canvas.Image();
+    std::string column;
+    for (int y = 0; y < 24; ++y)
+        column += IsColor(image, 1, y, kBlue) ? 'b' : (IsColor(image, 1, y, kBlack) ? 'k' : '.');
+    // Each line counts its dashes from its own start, so neither paints over the other.
+    EXPECT_EQ(column, "bbbbkkkkbbbbkkkkbbbbkkkk");
+}
+
 TEST(DashedPen, WideLinesHaveGaps)
 {
     QtRasterCanvas canvas(40, 6);
@@ -73,13 +91,16 @@
     EXPECT_GT(gaps, 10);
 }
 
-// The first-start study at 200 km, "on steady", drawn as the window draws it.
+// The values of rdgPRMode: indexes into kPrModeItems.
+enum PrMode { kOnTropo = 0, kOnSteady = 1, kNever = 2 };
+
+// The first-start study at 200 km in one PR mode, drawn as the window draws it.
 struct Picture {
     // The study runs in the constructor. It can do so because p, clock and study are initialised
     // in declaration order, so study is built from p.entries and clock after both exist.
-    explicit Picture(bool markRanges)
+    Picture(PrMode prMode, bool markRanges)
     {
-        p.entries.rdgPRMode = 1;
+        p.entries.rdgPRMode = prMode;
         p.entries.chkMarkRanges = markRanges;
         SilentMessages messages;
         NoPage page;
@@ -93,20 +114,38 @@
     HeadlessStudy study{1253, 912, p.entries, clock};
 };
 
-TEST(RangeMarksPicture, MarksChangeOnlyTheirLinesAndLabels)
-{
-    Picture plain(false), marked(true);
+// One expected mark. The usable range comes first, then the interference limit of the PR mode.
+struct Mark {
+    RangeIndex range;
+    Rgb color;
+    int row;    // its place in that order, from 0
+    int x = 0;  // the column of its line, filled in by CheckMarks
+};
+
+// Draws the study without and with marks and checks that `marks` alone make the difference.
+void CheckMarks(PrMode prMode, std::vector<Mark> marks)
+{
+    Picture plain(prMode, false), marked(prMode, true);
     // The ranges are computed from the parameters alone, so the expected mark positions do not
     // depend on the drawing.
     const StudyRanges ranges = ComputeRanges(marked.p);
-    ASSERT_TRUE(ranges[kRangeUsable].km && ranges[kRangeInterferenceSteady].km);
-    const int usableX = marked.X(*ranges[kRangeUsable].km);
-    const int steadyX = marked.X(*ranges[kRangeInterferenceSteady].km);
-    // Distinct columns keep the two lines and their label boxes apart.
-    ASSERT_NE(usableX, steadyX);
+    for (Mark& m : marks) {
+        ASSERT_TRUE(ranges[m.range].km.has_value()) << kRangeNames[m.range];
+        m.x = marked.X(*ranges[m.range].km);
+    }
+    // The steady limit has a column of its own; the tropo limit may be the usable range itself.
+    if (prMode == kOnSteady) {
+        ASSERT_NE(marks[0].x, marks[1].x);
+    }
 
     const QImage& a = plain.study.Picture();
     const QImage& b = marked.study.Picture();
+    // A line is four pixels on, then four off, from its own top. Each further line starts one dash
+    // below the previous one.
+    const auto onDash = [](int y, const Mark& m) {
+        const int fromTop = y - (kRangeMarkTopY + m.row * kRangeMarkDashPhase);
+        return fromTop >= 0 && fromTop / kRangeMarkDashPhase % 2 == 0;
+    };
     // A label box starts just right of its line and is up to 4 plus the label width across and 15
     // pixels high. Each row sits one step below the previous one.
     const auto inLabel = [&](int x, int y, int lineX, int row) {
@@ -118,25 +157,48 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++changed;
-            const bool expected =
-                x == usableX || x == steadyX || inLabel(x, y, usableX, 0) || inLabel(x, y, steadyX, 1);
+            bool expected = false;
+            for (const Mark& m : marks)
+                expected = expected || (x == m.x && onDash(y, m)) || inLabel(x, y, m.x, m.row);
             EXPECT_TRUE(expected) << "pixel " << x << "," << y << " changed";
             // The test stops at the first stray pixel, so a misplaced mark reports once rather
             // than for thousands of pixels.
             if (!expected) return;
         }
     }
-    EXPECT_GT(changed, 500);
-
-    // The usable range's line: blue dashes from below the caption block to the base line.
-    int blue = 0, gaps = 0;
+    EXPECT_GT(changed, 250 * static_cast<int>(marks.size()));
+
     // Sampling starts 40 pixels below the mark top to skip the label boxes and stops short of the
-    // base line. Many blue pixels together with many gaps show that the line is dashed.
-    for (int y = kRangeMarkTopY + 40; y < 880; ++y) (IsColor(b, usableX, y, kBlue) ? blue : gaps)++;
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(gaps, 200);
+    // base line. Every dash must show in the mark's colour, with many gaps between the dashes.
+    for (const Mark& m : marks) {
+        int ink = 0, gaps = 0;
+        for (int y = kRangeMarkTopY + 40; y < 880; ++y) {
+            const bool inked = IsColor(b, m.x, y, m.color);
+            (inked ? ink : gaps)++;
+            ASSERT_TRUE(inked || !onDash(y, m)) << kRangeNames[m.range] << ": no dash at y " << y;
+        }
+        EXPECT_GT(ink, 200) << kRangeNames[m.range];
+        EXPECT_GT(gaps, 200) << kRangeNames[m.range];
+    }
     // No blue may appear above the marks' top row.
-    for (int y = 0; y < kRangeMarkTopY; ++y) EXPECT_FALSE(IsColor(b, usableX, y, kBlue)) << y;
+    for (int y = 0; y < kRangeMarkTopY; ++y) EXPECT_FALSE(IsColor(b, marks[0].x, y, kBlue)) << y;
+}
+
+TEST(RangeMarksPicture, MarksChangeOnlyTheirLinesAndLabels)
+{
+    CheckMarks(kOnSteady, {{kRangeUsable, kBlue, 0}, {kRangeInterferenceSteady, kBlack, 1}});
+}
+
+// When interference limits the service, both lines share a column and the black dashes must fill
+// the gaps of the blue line.
+TEST(RangeMarksPicture, OnTropoMarksTheTropoLimit)
+{
+    CheckMarks(kOnTropo, {{kRangeUsable, kBlue, 0}, {kRangeInterferenceTropo, kBlack, 1}});
+}
+
+TEST(RangeMarksPicture, NeverMarksTheUsableRangeAlone)
+{
+    CheckMarks(kNever, {{kRangeUsable, kBlue, 0}});
 }
 
 }  // namespace
